The overlay gives the music position only as a raw byte count and a segment letter, so a viewer cannot tell how far through the show they are or how close the next segment is. That matters when seeking with the keys. The overlay should also show progress graphically, from the start of the show to its end, with the segment divisions recognisable. The overlay's text and the panel's size should stay as they are.

DrawOverlay reads sound::GetMusicPosition() only as an argument to OverlayText, so the position reaches the screen purely as text. At position 5,000,000 the viewer gets that number and a segment letter. Nothing relates it to ShowEnd, which is 13,900,000, or to the start of segment D at 6,520,000. Both values are already in main_loop.h as ShowEnd and SegmentStarts, so a bar can be drawn to scale without new data.

I draw it with quads rather than adding a percentage to the text. A percentage would change what OverlayText returns, and it would still say nothing about where the segments lie. The panel already extends one kMargin below the last text row, so a bar three dots high fits there and the panel's Rect keeps its arguments. A static_assert ties the bar's height to the margin, so a later change to either constant cannot silently push the bar out of the panel.

The bar has one piece per segment, with a gap of one dot between pieces. Each piece is a thin line, and the part already played is drawn over it at full height. Height alone therefore separates played from unplayed, and the bar can use the text colour that is current after Text. That means no further glColor4f call and no additional OpenGL state to restore. The bar goes inside the existing glBegin block, right after the text. I also read the position once into a local variable, because two readings of a running clock could put the text and the bar on different sides of a boundary.

Take a bar 556 pixels wide, which makes one pixel 25,000 bytes. Today position 5,000,000 produces only the text. With the bar, the pieces for A and B are at full height, the piece for C starts at pixel 174 and is at full height up to pixel 200, and the rest stays thin. At position 0 no piece has a played part, because the comparison with the segment's start is strict. At exactly 2,190,000 the piece for A is full and the piece for B is still thin. A position that falls inside a gap is limited to the right edge of the piece before it. The same limit handles a reading past ShowEnd: the last piece ends at the bar's full width, so nothing is drawn beyond it.

A test can set the position through sound::SetMusicPositionSource, put recorders in the OpenGL table and examine the quads that follow the text. It should pin down position 0, a position in the middle of a segment, an exact segment start and a position beyond ShowEnd. It should also check that the panel's rectangle is unchanged. The additional quads while the overlay is shown are the intended difference; when it is hidden, or when ShellDC is null, DrawOverlay still returns before any of this. The comment at the top that says what is drawn should mention the bar too.

@@ -1,7 +1,7 @@
 /*
  * Draws the viewer's overlay once per frame. DrawOverlay counts every frame into a half-second
  * rate whether the overlay is shown or not, builds the lines with OverlayText, saves the OpenGL
- * state it touches, and draws a translucent panel and the dot-font text as quads in a top-left
+ * state it touches, and draws a translucent panel, dot-font text and a progress bar as quads in a top-left
  * pixel projection before restoring that state. OverlayShown, toggled by the H key, and the
  * shell's device context decide whether anything is drawn.
  */
@@ -46,6 +46,27 @@
     const float py = y + row * kScale;
     Rect(px, py, px + kScale, py + kScale);
   });
+}
+
+// The progress bar is three dots high and sits in the panel's bottom margin.
+constexpr float kBarHeight = 3 * kScale;
+static_assert(kBarHeight <= kMargin);
+
+// The show from its start to ShowEnd over the given width, top-left at
+// (x, y): one piece per segment, a dot's gap between them, at full height
+// up to the position and a thin line after it; inside glBegin(GL_QUADS).
+void ProgressBar(std::uint32_t position, float x, float y, float width) {
+  const float pixelsPerByte = width / ShowEnd;
+  const float reached = x + position * pixelsPerByte;
+  for (int i = 0; i < 6; ++i) {
+    const bool last = i == 5;
+    const float left = x + SegmentStarts[i] * pixelsPerByte;
+    const float right = last ? x + width : x + SegmentStarts[i + 1] * pixelsPerByte - kScale;
+    Rect(left, y + kScale, right, y + 2 * kScale);
+    // Limited to the piece: the position may lie in the gap, in a later
+    // segment or past ShowEnd.
+    if (position > SegmentStarts[i]) Rect(left, y, reached < right ? reached : right, y + kBarHeight);
+  }
 }
 
 // Frames counted over the last half second or more, and the rate they
@@ -96,7 +117,9 @@
 void DrawOverlay() {
   CountFrame();
   if (!OverlayShown || !ShellDC) return;
-  const std::string text = OverlayText(sound::GetMusicPosition(), rate.perSecond, sound::MusicPaused());
+  // Read once, so that the text and the progress bar agree.
+  const std::uint32_t position = sound::GetMusicPosition();
+  const std::string text = OverlayText(position, rate.perSecond, sound::MusicPaused());
 
   // Every capability, the blend factors, the current colour and the matrix mode are read first so
   // they can be put back at the end.
@@ -139,6 +162,8 @@
   Rect(kMargin, kMargin, kMargin * 3 + columns * kCellWidth, kMargin * 3 + lines * kCellHeight);
   gl::glColor4f(1.0f, 1.0f, 0.85f, 1.0f);
   Text(text, kMargin * 2, kMargin * 2);
+  // Right below the last line, as wide as the text and in its colour.
+  ProgressBar(position, kMargin * 2, kMargin * 2 + lines * kCellHeight, columns * kCellWidth);
   gl::glEnd();
 
   gl::glPopMatrix();
